The gogo span tests try only one close before a span's start, on a span that is still open. They do not show whether such a span can still be closed afterwards, or whether a finished span keeps its end when a later close is refused. A span constructed with backwards bounds is also unchecked. Please cover these cases, including the error text, so regressions there are noticed.

The existing backwards case opens a span at { 2, 960, 0 }, calls closeGogoSpan with { 2, 480, 0 }, and expects GogoClosing::Backwards with the upper bound still at kChartEnd. It stops there, so it pins the refusal only for a span that is still open. The header promises more: on Backwards the span stays as it was, which also has to hold for a span that already has an end. The header also says that the GogoSpan constructor throws std::runtime_error with kGogoSpanBackwardsMessage when lower is greater than upper, and the two-argument constructor deserves a check of its own.

For closing, I continue with the same document instead of building another one, because the interesting part is the sequence. After the refused close, a close at { 3, 0, 0 } should return Closed and move the upper bound there. A second close at { 2, 480, 0 } should then return Backwards again and leave the upper bound at { 3, 0, 0 }. With the present checks, an implementation that reset a finished span to kChartEnd on a refused close would pass this case, since its span is at kChartEnd anyway. With the longer sequence, that implementation fails on the last expectation.

The constructor gets its own test, because it is a different entry point with a different way of reporting the error. The bounds { 2, 480, 1 } and { 2, 480, 0 } differ only in branch. ChartPosition orders on measure, tick and branch, so this pair is backwards and must throw. A check that looked only at measure and tick would accept it. I catch the exception and compare what() with kGogoSpanBackwardsMessage, since EXPECT_THROW alone would confirm the type but not the text, and the header describes that text as a chart error. FAIL() after the construction covers the case where nothing is thrown.

Two accepted pairs mark the other side of the rule. A span from { 2, 480, 1 } to the same position is valid, because the constructor refuses only lower greater than upper. A span from { 1, 960, 0 } to { 2, 0, 0 } is valid as well, although its end has the smaller tick, because the measure is compared first. Together with the throwing pair, these would expose both a check that is too strict about equal bounds and one that compares ticks without regard to the measure.

Catching std::runtime_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should also mention the bounds that a span refuses. The program itself needs no change: every expectation follows from the documented behaviour of closeGogoSpan, the constructor and the ordering of ChartPosition.

@@ -1,12 +1,14 @@
 /*
  * Checks ChartDocument without the parser: its default fields, how ChartPosition orders, how the
  * notes set treats duplicate positions and parallel branches, how events at one position keep
- * their order, and the rules for opening and closing gogo spans. Notes and events are inserted
- * directly and read back by iteration or through the gogo span bounds.
+ * their order, the rules for opening and closing gogo spans, and the bounds a span refuses. Notes
+ * and events are inserted directly and read back by iteration or through the gogo span bounds.
  */
 #include "chart/chart_document.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace beatplate {
 namespace {
@@ -86,6 +88,25 @@
     EXPECT_EQ(document.gogoSpans[0].upper(), (ChartPosition{ 4294967295u, 4294967295u, 0 }));
 }
 
+// A span may end where it starts, but not before; the bounds compare as positions do.
+TEST(ChartDocument, GogoSpanRefusesBackwardsBounds)
+{
+    const GogoSpan equalBounds({ 2, 480, 1 }, { 2, 480, 1 });
+    EXPECT_EQ(equalBounds.lower(), equalBounds.upper());
+
+    // The measure decides first, so the smaller tick of the end does not matter here.
+    const GogoSpan acrossMeasures({ 1, 960, 0 }, { 2, 0, 0 });
+    EXPECT_EQ(acrossMeasures.upper(), (ChartPosition{ 2, 0, 0 }));
+
+    // A smaller branch at the same measure and tick is already backwards.
+    try {
+        const GogoSpan backwards({ 2, 480, 1 }, { 2, 480, 0 });
+        FAIL() << "a span that ends before it starts was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), kGogoSpanBackwardsMessage);
+    }
+}
+
 TEST(ChartDocument, CloseGogoSpanRules)
 {
     ChartDocument empty;
@@ -102,6 +123,12 @@
     // A close before the start is reported as Backwards and leaves the span open to the end.
     EXPECT_EQ(backwards.closeGogoSpan({ 2, 480, 0 }), GogoClosing::Backwards);
     EXPECT_EQ(backwards.gogoSpans[0].upper(), kChartEnd);
+    // The refused close does not use up the span; a later valid close still ends it.
+    EXPECT_EQ(backwards.closeGogoSpan({ 3, 0, 0 }), GogoClosing::Closed);
+    EXPECT_EQ(backwards.gogoSpans[0].upper(), (ChartPosition{ 3, 0, 0 }));
+    // Once ended, the span keeps that end when another close is refused.
+    EXPECT_EQ(backwards.closeGogoSpan({ 2, 480, 0 }), GogoClosing::Backwards);
+    EXPECT_EQ(backwards.gogoSpans[0].upper(), (ChartPosition{ 3, 0, 0 }));
 
     ChartDocument twiceClosed;
     twiceClosed.openGogoSpan({ 1, 0, 0 });
